Messages that carry one plain number are accepted only when the payload has exactly the signedness the handler expects. The generic `post` takes the payload type from its argument, so `post(MSG_SET_SEND_BITRATE, 500000)` answers true, yet the request disappears on the SIP thread because the literal is signed. Callers should not lose a valid request this way. Every table handler that reads a single number should accept it as either `std::int32_t` or `std::uint32_t`, provided the value fits the type the handler works with. Numbers that do not fit, and payloads of other types, should still be ignored.

The table's handlers read their payload through `payloadAs<T>`, which does a `dynamic_cast` to `talk_base::TypedMessageData<T>` and gives null when the type differs. That is the right behaviour for records and strings. For a bare number it is harsher than it needs to be, because `TypedMessageData<std::int32_t>` and `TypedMessageData<std::uint32_t>` are unrelated classes. The comment above `payloadAs` says as much: a payload posted as int32_t is not found when asked for as uint32_t.

This matters because of how messages are posted. The generic `SipManager::post(id, value)` is a template that deduces the payload type from the argument, and it checks only that the SIP thread exists and that the id has a handler. A caller who passes a number of the other signedness therefore gets true back. The handler then finds null, skips its body, and the request is gone without the caller learning of it.

Nine handlers read a single number. `MSG_SET_REMOTE_WINDOW`, `MSG_SET_PJ_LOG_LEVEL`, `MSG_STOP_MEDIA_STREAM`, `MSG_VOICE_ACTIVITY` and `MSG_SEND_EC_MODE` want a signed value. `MSG_SET_WEBRTC_TRACE_LEVEL`, `MSG_SET_SEND_BITRATE`, `MSG_SEND_TMMBR` and `MSG_UPDATE_LAST_MEDIA_FORMAT` want an unsigned one. Nothing at the posting site tells a caller which group an id belongs to, so the mistake is easy to make and compiles cleanly.

I add one helper beside `payloadAs`, called `numberAs<T>`, where T is the type the handler works with. It first asks `payloadAs<T>` for the exact type and returns that value unchanged, so a message with the expected type is read as it is today. Only when that fails does it look for the 32-bit type of the other signedness. The result is a `std::optional<T>`, because a converted number has no object in the payload that a pointer could refer to.

The conversion must not turn one number into another. The two types share the values 0 to 0x7FFFFFFF, so I widen the stored value to `std::int64_t` and refuse anything outside that range. A signed -1 sent to `MSG_SEND_TMMBR` must not become 4294967295, and an unsigned 3000000000 sent to `MSG_STOP_MEDIA_STREAM` must not become a negative index. Both messages are ignored today, and both stay ignored. Widening first also keeps the comparison free of mixed signedness, whichever type was stored.

Take `post(MSG_SET_SEND_BITRATE, 500000)`. The payload is a signed 500000, `payloadAs<std::uint32_t>` gives null, and `setSendBitrate` is not called. With `numberAs<std::uint32_t>` the exact lookup fails, the signed lookup finds 500000, the range check passes, and `setSendBitrate` receives 500000. An unsigned 3000000000 on the same id takes the exact path and is still capped to 2147483647 by the existing `std::min`. In the other direction, an unsigned 4 for `MSG_SET_PJ_LOG_LEVEL` is dropped today and reaches `setPJLogLevel` as 4 afterwards.

I considered changing the posting side instead, so that a mismatched type is refused or converted there. That would need the table to publish each id's payload type, and the template lives in the header, which many other files include. The handlers already know the type they want, so the tolerance belongs next to them. I also considered making `payloadAs` itself lenient, but it returns a pointer into the payload, and it would have nothing valid to point at after a conversion.

I keep the helper to exactly `std::int32_t` and `std::uint32_t`, and a `static_assert` on T says so. Those are the only two types these nine handlers read, and they are what integer literals of ordinary size deduce to. Letting bool or floating-point payloads through would blur messages that really are wrong. A string posted to one of these ids still finds neither type and is still ignored.

The handler bodies change very little. `if (const auto level = numberAs<...>(p))` tests the optional just as the pointer was tested, and `*level` reads the value as before. The lambdas still capture nothing, so they still convert to the plain function pointer that a row stores. The helper needs `<optional>` and `<type_traits>`, and I include both directly instead of relying on another header to bring them in.

Two comments need attention. The one in `MSG_SET_SEND_BITRATE` says the rate arrives unsigned, which stops being true once a signed payload is accepted, so it should say that the rate is read unsigned. The one above `payloadAs` remains correct, but it should point to `numberAs`, so that whoever writes the next numeric row picks the tolerant reader. I avoid `std::numeric_limits<...>::max()` and write 0x7FFFFFFF, because that is how the bitrate cap is already spelled and because platform headers may define a `max` macro.

The visible difference for callers is that a number of the other signedness now takes effect where it was silently lost. That is the purpose, but any place that has been posting the wrong type without noticing will start to act. Dedicated methods such as `postSetPJLogLevel` take a fixed parameter type and probably post it as it is, so I expect no change from them. It is still worth searching the direct `post` calls for these nine ids before merging.

A test should pin down both directions and both limits. It should post a signed 500000 as the send bitrate and an unsigned 1 as the remote window index, and check that each has its effect. It should also post -1 as the TMMBR rate, an unsigned 0x80000000 as a media stream index, and a string to one of the numeric ids, and check that nothing happens. Finally, a negative `std::int32_t` sent to a signed handler should still arrive unchanged, which shows that the range check applies only to converted values.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include <pjsua.h>
 
@@ -19,12 +21,32 @@
 
 // Gives null for a missing payload and for one of another type, so a handler that tests the
 // pointer ignores a wrong message. The type must match exactly: a payload posted as int32_t is not
-// found when asked for as uint32_t. The pointer must not outlive the message, because OnMessage
-// deletes the payload.
+// found when asked for as uint32_t, so a handler of one plain number uses numberAs instead. The
+// pointer must not outlive the message, because OnMessage deletes the payload.
 template <class T>
 const T* payloadAs(const talk_base::MessageData* data) {
   const auto* typed = dynamic_cast<const talk_base::TypedMessageData<T>*>(data);
   return typed ? &typed->data() : nullptr;
+}
+
+// Reads the payload of a message that carries one plain number, as the type T its handler works
+// with. SipManager::post takes the payload's type from its argument, so the same number may arrive
+// as int32_t from one caller and as uint32_t from another: both are accepted. A number that T
+// cannot hold gives nothing, and so does a missing payload or one of any other type; the handler
+// then ignores the message. The result is a copy and may outlive the message.
+template <class T>
+std::optional<T> numberAs(const talk_base::MessageData* data) {
+  static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>,
+                "numberAs reads int32_t and uint32_t only");
+  if (const auto* exact = payloadAs<T>(data)) return *exact;
+  using Other = std::conditional_t<std::is_signed_v<T>, std::uint32_t, std::int32_t>;
+  const auto* other = payloadAs<Other>(data);
+  if (!other) return std::nullopt;
+  // The two types share the values 0 to 0x7FFFFFFF; anything else would change its meaning in the
+  // conversion. The test is made in 64 bits, where both types keep their value.
+  const std::int64_t wide = *other;
+  if (wide < 0 || wide > 0x7FFFFFFF) return std::nullopt;
+  return static_cast<T>(wide);
 }
 
 // Ids that mean nothing: their messages are dropped without a word.
@@ -56,7 +78,7 @@
       {MSG_CLEAR_LOCAL_WINDOW, [](SipManager& m, Payload) { m.setLocalWindow(nullptr); }},
       {MSG_SET_REMOTE_WINDOW,
        [](SipManager& m, Payload p) {
-         if (const auto* index = payloadAs<std::int32_t>(p)) m.setRemoteWindow(*index);
+         if (const auto index = numberAs<std::int32_t>(p)) m.setRemoteWindow(*index);
        }},
       {MSG_SET_REMOTE_RENDERER,
        [](SipManager& m, Payload p) {
@@ -96,11 +118,11 @@
        }},
       {MSG_SET_WEBRTC_TRACE_LEVEL,
        [](SipManager& m, Payload p) {
-         if (const auto* level = payloadAs<std::uint32_t>(p)) m.logSip(4, "Webrtc Trace level " + std::to_string(*level));
+         if (const auto level = numberAs<std::uint32_t>(p)) m.logSip(4, "Webrtc Trace level " + std::to_string(*level));
        }},
       {MSG_SET_PJ_LOG_LEVEL,
        [](SipManager& m, Payload p) {
-         if (const auto* level = payloadAs<std::int32_t>(p)) m.setPJLogLevel(*level);
+         if (const auto level = numberAs<std::int32_t>(p)) m.setPJLogLevel(*level);
        }},
       {MSG_EXIT_SIP_UA, [](SipManager& m, Payload) { m.ExitSipUA(); }},
       {MSG_SEND_DEVICE_INFO, [](SipManager& m, Payload) { m.sendDeviceInfo(); }},
@@ -133,15 +155,15 @@
       {MSG_LOG_CALL_STATS, [](SipManager& m, Payload) { m.logCallStats(); }},
       {MSG_SET_SEND_BITRATE,
        [](SipManager& m, Payload p) {
-         // The rate arrives unsigned but is handed on signed. Capping it at 0x7FFFFFFF first turns
+         // The rate is read unsigned but handed on signed. Capping it at 0x7FFFFFFF first turns
          // 3000000000 into 2147483647, where a bare cast would give a negative rate.
-         if (const auto* rate = payloadAs<std::uint32_t>(p))
+         if (const auto rate = numberAs<std::uint32_t>(p))
            m.bwMgr().setSendBitrate(static_cast<std::int32_t>(std::min<std::uint32_t>(*rate, 0x7FFFFFFF)),
                                     m.presentationEnabled_);
        }},
       {MSG_SEND_TMMBR,
        [](SipManager& m, Payload p) {
-         if (const auto* rate = payloadAs<std::uint32_t>(p)) m.bwMgr().sendTmmbr(*rate);
+         if (const auto rate = numberAs<std::uint32_t>(p)) m.bwMgr().sendTmmbr(*rate);
        }},
       {MSG_SET_RENDERER_SLOT,
        [](SipManager& m, Payload p) {
@@ -156,7 +178,7 @@
        }},
       {MSG_STOP_MEDIA_STREAM,
        [](SipManager& m, Payload p) {
-         if (const auto* index = payloadAs<std::int32_t>(p)) m.stopMediaStream(*index);
+         if (const auto index = numberAs<std::int32_t>(p)) m.stopMediaStream(*index);
        }},
       {MSG_RTP_TIMEOUT, [](SipManager& m, Payload) { m.rtpTimeoutCheck(); }},
       {MSG_RESET_REICE_COUNT, [](SipManager& m, Payload) { m.reIceAttempts_ = 0; }},
@@ -195,7 +217,7 @@
        }},
       {MSG_VOICE_ACTIVITY,
        [](SipManager& m, Payload p) {
-         if (const auto* activity = payloadAs<std::int32_t>(p)) {
+         if (const auto activity = numberAs<std::int32_t>(p)) {
            m.postResultReplacing(API_MSG_VAD, tamberSipManager::kVoiceActivityDelayMs,
                                  new talk_base::TypedMessageData<std::int32_t>(*activity));
          }
@@ -275,11 +297,11 @@
        }},
       {MSG_UPDATE_LAST_MEDIA_FORMAT,
        [](SipManager& m, Payload p) {
-         if (const auto* format = payloadAs<std::uint32_t>(p)) m.updateLastMediaFormat(*format);
+         if (const auto format = numberAs<std::uint32_t>(p)) m.updateLastMediaFormat(*format);
        }},
       {MSG_SEND_EC_MODE,
        [](SipManager& m, Payload p) {
-         if (const auto* mode = payloadAs<std::int32_t>(p)) m.sendEcModeInfo(*mode);
+         if (const auto mode = numberAs<std::int32_t>(p)) m.sendEcModeInfo(*mode);
        }},
   };
   // Built once, on the first call, so that each later lookup is a single array access instead of a
